The test that runs the permission gate on a worker thread, with the real window on the main thread, only ever presses Continue. Nothing there shows that a blocked worker is released when the user presses Stop or closes the window, or that the gate's own context then carries the stop request. A sync that hangs or goes ahead after a refusal would pass unnoticed. Run that scenario for the same three answers as the window test, check the stop flag before and after the answer, and report each answer as a separately named test.

MainLoopTurnsWhileTheSyncWaits clicks changesContinueButton, waits until done is true and the window is gone, joins the worker and expects mustStop() to be false. That is the friendly path only. The two answers that refuse the changes, Stop and closing the window, never pass through the gate in this test, although they are the ones where a mistake does harm.

WindowShowsTheListsAndAnswers already has a table of the three answers, with the button to press and whether the answer stops the sync. It builds its controller itself, though, and no worker is blocked there. The two tests therefore prove different things: one shows that the window delivers an answer to a controller, the other that an answer wakes a waiting thread. The second proof exists for just one row of the table.

The table is local to the window test, so the gate test cannot use it. I move it to the anonymous namespace as AnswerCase and answerCases, with the same three rows and values, and let both tests read it. A second copy beside the gate test would be shorter to write, but the two could drift apart over which answers stop a sync.

For the gate test I choose a value-parameterised test over a loop. A loop would either reuse one gate and one context, so that the flag left by one answer could colour the next, or have to rebuild both inside its body. With GateAnswers deriving from PreviewFixture and WithParamInterface, each answer gets a fresh fixture, port, context and gate. The window test keeps its loop, because there one port serving three windows in turn is part of what it checks. The cost is that the gate test changes its name: it now runs as three tests ending in continue, stop and close, so a filter that spells out the old full name would need adjusting.

AnswerCase also needs a stream operator. Without one, GoogleTest prints a parameter of this type as raw bytes, which here means pointer values and padding. Printing the name makes a failure readable, and it also lets PrintToStringParamName supply the test suffixes. The three names are plain letters, so they are valid there.

Take the stop row, which holds changesStopButton and true for stops. Under the present lines the gate test never sees it: it clicks changesContinueButton and expects false. Under the new lines the test clicks changesStopButton, waits for the worker to return and expects mustStop() to equal true. For the close row the button is nullptr, so the test calls close() on the window and again expects true. The continue row behaves as today, with the same click and an expected false.

A final true is only convincing if the flag was false beforehand, so I also check that mustStop() is false while the window is open and the worker is still waiting. The Stopper in this test does nothing in stopSync(), so it cannot raise the flag either. What raises it is probably the preview controller that the gate opens on its own context, since the same kind of controller already does so in the window test. The gate's contract is that askForPermission() returns once the user has answered and that the caller then reads the stop request, and this is exactly the pair of facts the test should pin down. I do not count calls to stopSync(), because whether and on which queue the gate makes them is its own affair.

The wait after the answer stays as it is: events keep being processed until done is true and changesWindow() is null, and only then is the worker joined. This matters just as much for Stop and for close, since the window also needs the main loop to go away after them. The comments that speak of a click are reworded, because closing the window is not one.

@@ -74,6 +74,28 @@
     QString path, operation, size;
     Colour colour;
 };
+
+// One way to answer the window, and whether the sync has to stop after it.
+struct AnswerCase {
+    const char* name;
+    const char* button; // nullptr: the window's own close control
+    Answer answer;
+    bool stops;
+};
+
+// Names the case in the test's name and in a failure, where its raw bytes would say nothing.
+std::ostream& operator<<(std::ostream& os, const AnswerCase& k) {
+    return os << k.name;
+}
+
+const AnswerCase answerCases[] = {
+    {"continue", "changesContinueButton", Answer::Continue, false},
+    {"stop", "changesStopButton", Answer::Stop, true},
+    {"close", nullptr, Answer::Closed, true},
+};
+
+// One test per answer, so that each has a context and a stop flag of its own.
+struct GateAnswers : PreviewFixture, ::testing::WithParamInterface<AnswerCase> {};
 
 } // namespace
 
@@ -135,21 +157,10 @@
 }
 
 TEST_F(PreviewFixture, WindowShowsTheListsAndAnswers) {
-    struct Case {
-        const char* name;
-        const char* button; // nullptr: the window's own close control
-        Answer answer;
-        bool stops;
-    };
-    const Case cases[] = {
-        {"continue", "changesContinueButton", Answer::Continue, false},
-        {"stop", "changesStopButton", Answer::Stop, true},
-        {"close", nullptr, Answer::Closed, true},
-    };
     // One port serves all three cases in turn, so each window must be gone before the next case
     // opens its own.
     app::QtUiPort ui;
-    for (const Case& k : cases) {
+    for (const AnswerCase& k : answerCases) {
         SCOPED_TRACE(k.name);
         // The stop case leaves the flag set; without this reset the close case would pass on that
         // old value.
@@ -213,9 +224,10 @@
     }
 }
 
-TEST_F(PreviewFixture, MainLoopTurnsWhileTheSyncWaits) {
+TEST_P(GateAnswers, MainLoopTurnsWhileTheSyncWaits) {
     // The gate on a worker with the real window: the worker waits, the main loop draws the
-    // window and takes the click.
+    // window and takes the answer, by a button or by the window's own close control.
+    const AnswerCase& k = GetParam();
     struct Stopper : syncengine::StopSyncPort {
         // Does nothing: the outcome is read from the context's stop flag instead.
         void stopSync() override {}
@@ -245,12 +257,21 @@
     EXPECT_EQ(left->model()->rowCount(), 3); // read on the main thread while the worker waits
     // The window is up but unanswered, so askForPermission() must still be blocked.
     EXPECT_FALSE(done.load());
-    ui.changesWindow()->findChild<QPushButton*>(QStringLiteral("changesContinueButton"))->click();
+    // Nothing has asked for a stop yet, so one seen at the end comes from the answer.
+    EXPECT_FALSE(ctx.syncState().mustStop());
+    if (k.button == nullptr)
+        ui.changesWindow()->close();
+    else
+        ui.changesWindow()->findChild<QPushButton*>(QLatin1String(k.button))->click();
     // Waits for both the worker's return and the window's removal while still processing events.
-    // Joining straight after the click would stop the main loop, which the window needs in order
+    // Joining straight after the answer would stop the main loop, which the window needs in order
     // to go away.
     ASSERT_TRUE(
         testsupport::processEventsUntil([&] { return done.load() && ui.changesWindow() == nullptr; }));
     worker.join();
-    EXPECT_FALSE(ctx.syncState().mustStop());
-}
+    // The gate returns nothing: its caller reads the answer from the stop flag.
+    EXPECT_EQ(ctx.syncState().mustStop(), k.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GateAnswers, ::testing::ValuesIn(answerCases),
+                         ::testing::PrintToStringParamName());
